The list is sorted by raw bytes, so every capital letter comes before every small one. A last name such as "de Vries" lands after "Zimmer", where nobody looks for it. Let users ask for an order that takes the letters A to Z and a to z as the same, by setting the environment variable SORT_IGNORE_CASE to 1. Records that differ in letter case alone should then count as equal and keep their present order. Without the variable, or with any other value, the order must stay exactly what it is today, and a record being removed must still sort last.

The present order comes from compare_records, whose comment says that it compares two records byte by byte as unsigned values from byte 0. That is cheap and predictable, but in ASCII the capitals run from 65 to 90 and the small letters from 97 to 122. Any last name that begins with a small letter therefore follows all the names that begin with a capital. For names such as "de Vries" or "van Dam", or for contacts that were typed without capitals, the list is in order for the machine but not for the person reading it.

I want this to be a choice and not a new default. The commands, the jobs and the tests all call sort_records and get byte order today, and users have saved lists in that order. The function takes only the removed slot, and giving it another parameter would mean changing its declaration and then every place where a user should have the choice. An environment variable reaches all those callers at once and leaves the signature alone. I accept only the value 1, so an empty value or a 0 does not switch the option on by surprise.

The variable is read at the start of each sort_records call and held in ignore_case, next to removed_slot, which already carries one sort's setting in the same way. Reading it once per sort matters for more than speed, because every comparison within one merge sort must follow the same rule. Since each call sets ignore_case afresh, nothing has to be reset at the end, and a test can switch the option between two sorts in one process.

For the comparison itself I prefer a short loop to strcasecmp or toupper. The first is not part of standard C++, and both may depend on the locale, so the same list could come out differently on two machines. The fold touches only the bytes a to z. Bytes above 127 are compared as they are, so accented letters keep their byte order, which is why the option promises only the letters A to Z.

I fold to capitals and not to small letters. A few punctuation bytes, such as the underscore at 95, lie between the two alphabets, so the direction decides on which side of the letters they fall. Folding to capitals leaves any record without small letters with the bytes that it has now. A list typed entirely in capitals therefore comes out the same with the option as without it.

The new comparison has to stop where the present one does. The comment on compare_records says that it goes up to the first difference or a 0 byte that both records hold at the same place, and at most 192 bytes. compare_ignoring_case keeps both limits: it returns 0 at a shared 0 byte and never goes past kRecordSize. Going further would let the first name decide between two equal short last names, which is a different feature. At the very end of the record the fold would also apply to the category byte, but that matters only when two records agree in all the text before it without sharing a 0 byte, and the worst result is that those two come out in a different order from today's.

Take "Zimmer" in slot 1 and "de Vries" in slot 2. Today the first bytes are 90 and 100, so goes_after(1, 2) is false and "Zimmer" stays first. With SORT_IGNORE_CASE set to 1, the 100 folds to 68, the comparison of slot 1 with slot 2 gives 22, goes_after(1, 2) is true, and "de Vries" moves to the front.

Now take "smith" in slot 1 and "Smith" in slot 2. Today 115 against 83 puts "Smith" first. With the option, all five letters fold to the same bytes, both records hold a 0 at byte 5, and the result is 0, so the two stay where they are. I considered falling back to byte order for such ties. That would split one family name into two groups again, whereas the merge sort is already documented as stable, and keeping the list's order is what it does for equal records now.

The rule for the removed record needs no change. goes_after settles both removed_slot cases before it looks at any bytes, so the choice of comparison applies only to two ordinary records. One comment does need care: merge_sort says that its input is already in order after the previous sort, and that no longer holds when the option has changed in between. The code still works then, because it tests the order and merges when it has to, so only the wording changes. The declaration's comment in store/sort.h describes the default order and could mention the option later.

A test should pin down both examples with the variable set to 1, and then the first one again with it unset and set to 0, where "Zimmer" must lead. It should also remove a record whose name starts with "a" while the option is on and check that this record still ends up last. What I still have to check is whether any other code, such as a name search, relies on the list being in byte order. If one does, it would probably have to follow the same option.

@@ -1,5 +1,6 @@
 #include "store/sort.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "store/identity.h"
@@ -11,10 +12,34 @@
 // That record sorts after every other, whatever their bytes.
 uint16_t removed_slot;
 
+// The environment variable that, set to 1, makes the sort take capital and
+// small letters as the same; and whether the sort under way does so.
+constexpr char kIgnoreCaseVariable[] = "SORT_IGNORE_CASE";
+bool ignore_case;
+
 // Scratch of the sort, kept for the whole run: the order of the slots and
 // the merge area. The records themselves move in place.
 uint16_t order[kMaxSlots];
 uint16_t merge_area[kMaxSlots];
+
+// The byte c, or its capital when c is a small letter a to z. Every other
+// byte stays as it is, whatever the locale, so a record without small
+// letters compares by the very bytes it holds.
+uint8_t fold_case(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Compares two records as compare_records does, with the same end, but with
+// the letters a to z taken as their capitals: records that differ in the
+// case of these letters alone are equal.
+int compare_ignoring_case(const uint8_t* a, const uint8_t* b) {
+  for (int i = 0; i < kRecordSize; ++i) {
+    int difference = fold_case(a[i]) - fold_case(b[i]);
+    if (difference != 0) return difference;
+    if (a[i] == 0) return 0;  // and b[i] too: both end here
+  }
+  return 0;
+}
 
 // Compares two records byte by byte as unsigned values from byte 0, up to
 // the first difference or a 0 byte both hold at the same place, and at most
@@ -29,7 +54,8 @@
 bool goes_after(uint16_t a, uint16_t b) {
   if (a == removed_slot) return b != removed_slot;
   if (b == removed_slot) return false;
-  return compare_records(slot(a), slot(b)) > 0;
+  int difference = ignore_case ? compare_ignoring_case(slot(a), slot(b)) : compare_records(slot(a), slot(b));
+  return difference > 0;
 }
 
 // Stable merge sort of order[first, last). Equal records keep their order
@@ -39,7 +65,8 @@
   int middle = first + (last - first) / 2;
   merge_sort(first, middle);
   merge_sort(middle, last);
-  // Already in order, as after the previous sort: nothing to merge.
+  // Already in order, as after a previous sort with the same treatment of
+  // case: nothing to merge.
   if (!goes_after(order[middle - 1], order[middle])) return;
   int left = first;
   int right = middle;
@@ -51,10 +78,21 @@
   std::memcpy(order + first, merge_area + first, sizeof order[0] * static_cast<size_t>(last - first));
 }
 
+// Whether the environment asks for an order that ignores case: only the
+// value 1 does.
+bool ignore_case_wanted() {
+  const char* value = std::getenv(kIgnoreCaseVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
+// The order is that of the bytes, unless the environment asks for one that
+// ignores case. The choice is read once a call, so that every comparison of
+// one sort follows the same rule.
 void sort_records(uint16_t removed) {
   removed_slot = removed;
+  ignore_case = ignore_case_wanted();
   int n = state.record_count;
   uint16_t shown = state.current_record;
   for (int i = 0; i < n; ++i) order[i] = static_cast<uint16_t>(i + 1);
